The script operation `element_list` inserts the readable elements of a list even when other lines are malformed, so a damaged list leaves an incomplete town or object group. Add an optional `refuse_malformed` setting, off by default, that inserts nothing and reports the malformed lines.

`element_list` calls `ReadElementList` before any step opens. An unreadable file throws there, but a malformed line does not: the parser records it in `list.faults` and leaves it out of `list.elements`. The operation never looks at `faults`, so it goes on to build its options and insert whatever remains. The comment above the call says that a parse error throws, which is wrong for these lines, so I correct it as well.

The insertion does name skipped lines in the log, but by then the document has changed. A script author who wants the whole list or nothing needs the decision earlier. `faults` is already complete once the file is read, so I can check it there, with no step to roll back. I considered testing the `skipped` count of the insertion result instead. That count also includes elements outside the island, and it is known only after the insertion, so refusing at that point would mean undoing work.

I return the refusal as a message instead of throwing. Script operations return the text that a message box would show, and `InsertElementList` already uses a message for cases where nothing was inserted. The consequence is that later operations in the script still run, as they do after any other message. The text starts with a fixed sentence, followed by each fault on its own line. The flag defaults to false because existing scripts may rely on partial insertion. It covers malformed lines only; elements that the offsets move off the island are still skipped as before.

Take a list with two good elements and one entry in `faults`. Today the two elements go on to insertion, and they still do when the flag is absent or false. With `refuse_malformed` true, the operation returns "Error: malformed lines, nothing inserted" plus that fault, and the document stays untouched. A test should pin down both outcomes, and also that a list with empty `faults` is inserted normally with the flag set.

@@ -74,12 +74,21 @@
     ops.push_back({"element_list",
                    {Text("path"), Integer("left", -kLayerSide, kLayerSide, 0),
                     Integer("top", -kLayerSide, kLayerSide, 0), Flag("town", false),
-                    Flag("clear_plants", true), Text("town_name", "Newtown")},
+                    Flag("clear_plants", true), Text("town_name", "Newtown"),
+                    Flag("refuse_malformed", false)},
                    [](Editor& e, const ScriptParams& p) {
-                       // The file is read before the step opens, so a read or parse error throws
-                       // before any change is made. The path arrives as UTF-8 and is converted to
-                       // the platform path type.
+                       // The file is read before the step opens, so a read error throws before any
+                       // change is made. Malformed lines do not throw: the list names them in
+                       // `faults` and leaves them out. The path arrives as UTF-8 and is converted
+                       // to the platform path type.
                        const ElementList list = ReadElementList(PathFromUtf8(p.Text("path")));
+                       // On request a list with malformed lines is refused as a whole, before the
+                       // step opens, instead of being inserted in part.
+                       if (p.Flag("refuse_malformed") && !list.faults.empty()) {
+                           std::string message = "Error: malformed lines, nothing inserted";
+                           for (const std::string& fault : list.faults) message += "\n" + fault;
+                           return message;
+                       }
                        ElementListOptions options;
                        // left and top shift the list's placement and may be negative, down to
                        // -kLayerSide.
